When a finger travels well past the slop before any scroll view can take it, for example sideways over a list that scrolls vertically, and then turns, the content leaps by most of the earlier travel. It should follow the finger smoothly from the handover.

handToScrollView always starts the drag on the straight line from start_ to the current point, at FingerScroll::kSlop from the touch-down, and then calls moveTo with the current point. That is right when this move is the one that crosses the slop. However, scrollViewFor can return null on a move that is already past the slop, and the method then simply returns and tries again on the next move. When a scroll view finally accepts the touch, the computed start is still only one slop away from start_, so all the travel since then reaches the content in a single step.

Take a touch-down at (0, 0) on a list that scrolls vertically, with moves to (40, 0), (40, 38) and (40, 44). FingerScroll picks a scroll view along the stroke's main axis, so the list can take the touch only at the last point. The length there is about 59.5, and with a slop of 10 the drag starts near (6.7, 7.4). The content therefore jumps about 36.6 points vertically for a finger movement of 6. The lift speed probably suffers too, since it is read from the same drag.

I start the drag from the touch's previous location when that location was already at least kSlop from start_. In the example the drag then starts at (40, 38) and scrolls by 6. Otherwise the existing formula applies unchanged: a first move of (30, 40) still starts at (6, 8) and scrolls by (24, 32). Resetting start_ on each refused move would also avoid the jump, but it would change the total stroke that scrollViewFor uses to choose the axis. Touch already offers previousLocationInView, where a null view means the root, so no new state is needed.

The same rule covers a touch that a recogniser had claimed for a while and then gave up, because claimed() also makes the method return early. A test should pin down the turning stroke, checking that the offset changes by the last move's distance, and a straight stroke that keeps its present offset. I still have to check that Touch::moveTo stores the old location as the previous one, which its interface strongly suggests.

@@ -30,6 +30,19 @@
         RunLoop::main().advance(seconds);
     else
         RunLoop::main().runFor(seconds);
+}
+
+// Where a drag that a scroll view takes over at p starts from; `last` is where the finger was
+// before this move. All points are in the root's coordinates.
+Point dragOrigin(Point start, Point last, Point p) {
+    // Already past the slop, but no scroll view could take the touch then: what the finger
+    // travelled before this move is not made up for.
+    if (std::hypot(last.x - start.x, last.y - start.y) >= FingerScroll::kSlop) return last;
+    // Were the slop 10, a first move of (30, 40) is 50 long, f is 0.2 and the drag starts (6, 8)
+    // from the touch-down, which leaves (24, 32) to scroll by.
+    const Point moved{p.x - start.x, p.y - start.y};
+    const double f = FingerScroll::kSlop / std::hypot(moved.x, moved.y);
+    return {start.x + moved.x * f, start.y + moved.y * f};
 }
 
 // Recognisers of the hit view and its superviews, nearest first. Taps on a control belong to it.
@@ -96,11 +109,10 @@
     for (auto& g : recognizers_) g->deliverCancelled(touches, event);
     if (!viewCancelled_) hit_->touchesCancelled(touches, event);
     viewCancelled_ = true;
-    // The content follows from where the finger crossed the slop, so it neither jumps nor lags.
-    const double f = FingerScroll::kSlop / length;
-    // Were the slop 10, a first move of (30, 40) is 50 long, f is 0.2 and the drag starts (6, 8)
-    // from the touch-down; the moveTo below then scrolls by the remaining (24, 32).
-    scroll_ = std::make_unique<FingerScroll>(std::move(scrollView), Point{start_.x + moved.x * f, start_.y + moved.y * f}, time);
+    // The content follows from where the finger crossed the slop, or from its last place when it
+    // crossed earlier, so it does not jump.
+    const Point from = dragOrigin(start_, touch_->previousLocationInView(nullptr), p);
+    scroll_ = std::make_unique<FingerScroll>(std::move(scrollView), from, time);
     scroll_->moveTo(p, time);
 }
 
